The animated base tests do not check a widget that holds more than one part, although each part is meant to keep its own state, frame and timing. Cover two parts in one widget: they step at their own intervals, one can be held while the other moves, and removing one leaves the other's sprite in place.

The opening comment of this test file lists what it covers: frame advance, sprite placement, bounds, loop counting and the pixel test. Nothing in that list concerns several parts in one widget. Yet animated_base keeps a list of parts, and each animated_draw_info carries its own frame, state, last_frame_time and stopped_at_frame. If advance shared timing between parts, or if removing one part cleared the whole drawing layer, a test with a single part would probably still pass.

I want a separate test rather than a second part inside an existing one, because the extra sprite would disturb checks that count sprites or measure bounds. The existing part helper should serve as it is, since it adds its resource to the same widget on each call. The two resources need different intervals, otherwise both parts would step together and a shared timer would go unnoticed. State 3 of steps.sad runs at 50 ms and state 1 of place.sad at 100 ms, which separates them.

With both parts started at tick 0, advance(60) should put steps at frame 1 and leave place at frame 0. Then steps is held at frame 5, and advance(101) should move only place, to frame 1. I use 101 rather than 100 because a frame appears to be due only once its interval has been exceeded; that matches how I understand advance.

After steps is removed, get_part_frame should return -1 for it, and exactly one sprite should remain. A count alone would not tell which part survived, so I also check the position. With the anchor at (100, 40), the second frame of place.sad should put its image at (54, 46), assuming its origin x is 50 and its layer sits at (4, 6). That check also confirms that advance has updated the drawing layer and not just the frame number. The opening comment should mention the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The animated drawing base over resources written by tools/mksad.py: frame
-// advance on the tick, sprite placement, bounds, loop counting and the
-// pixel test of click bitmaps.
+// advance on the tick, sprite placement, several parts in one widget,
+// bounds, loop counting and the pixel test of click bitmaps.
 #include <gtest/gtest.h>
 
 #include "ani_fixture.h"
@@ -245,6 +245,29 @@
     widget->set_position(10, 20);
     EXPECT_EQ(widget->get_rect().x, 60.0f);
     EXPECT_EQ(widget->get_rect().y, 60.0f);
+}
+
+TEST_F(AnimatedBaseTest, PartsOfOneWidgetMoveOnTheirOwn) {
+    clock.set(0);
+    widget->set_anchor(100, 40);
+    animated_resource* steps = part("steps.sad", 3);  // 50 ms frames
+    animated_resource* place = part("place.sad", 1);  // 100 ms frames
+    ASSERT_TRUE(steps && place);
+    EXPECT_EQ(shown().size(), 2u);
+    widget->play();
+    widget->advance(60);  // only the 50 ms frame is over
+    EXPECT_EQ(widget->get_part_frame(steps), 1);
+    EXPECT_EQ(widget->get_part_frame(place), 0);
+    // Holding one part does not hold the other.
+    widget->set_part_stop(steps, true, 5);
+    widget->advance(101);
+    EXPECT_EQ(widget->get_part_frame(steps), 5);
+    EXPECT_EQ(widget->get_part_frame(place), 1);
+    // Removing one part leaves the other's sprite.
+    widget->remove_part_data(steps);
+    EXPECT_EQ(widget->get_part_frame(steps), -1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], engine::Point(100 + 4 - 50, 40 + 6));
 }
 
 TEST_F(AnimatedBaseTest, LoopsCompleteWholeStates) {
